The marker tests report the two-stop drive only with the default stop period, so the number of stops is always 2 and the last leg is always number 3. A marker layer that ignored the stop period the report ran with would still pass. Please cover longer stop periods as well: one that keeps only the 15-minute stop, checked against the report text in both KPH and MPH, and one that keeps neither stop. The tests should also show that a longer period removes only the shorter stop's marker and leaves the other markers on their track points.

The main marker test walks over KPH and MPH and calls `reportTrip` with the drive and the unit. The third parameter of `reportTrip`, the stop period, is left to its default of "10" minutes. Every run of the two-stop drive therefore produces the same division into legs, and only the formatting of the report lines differs between the two runs.

That fixed division shows up as literals in the test. The number of Stop markers is asserted to be `2U`, and the block of the final leg is fetched with `legBlock(reported.reportLines, 3)`. Both are right for a stop period of 10, but they mean that nothing in this test depends on the period. An implementation that placed a marker at every stay, whatever period the user had typed, would satisfy these checks.

The stop period is a field the user sets, and it decides which stays count as stops in the report. The markers are supposed to repeat what that report says, so the interesting case is a stay that the log contains but the report does not list. The fixture already offers one, because its stays last 15 and 12 minutes. A period between those two lengths splits them.

I choose 13 minutes. In seconds that is 780, while the stays are roughly 900 and 720 seconds. A period of 12 or 15 would sit on the boundary, where the result depends on whether the leg search compares strictly and on how the fixture spaces its points. I don't want this test to rest on either, and 13 leaves about a minute or more on each side.

I considered writing a separate matching test for the longer period, but it would repeat the whole comparison of hover lines with report lines. It is better to let the existing loop run over small cases, each holding a unit, a stop period and the number of stops expected. Each unit then appears with 10 and with 13, so the existing checks apply to four runs instead of two, and the period-10 runs keep their expectation of two stops.

The expected count has to be written in the case and not derived from the report alone. Comparing the markers with the "stop for:" lines proves that the two agree, but they could agree on a wrong number. With the count in the case, the test also pins down that the period took effect. I also assert that the trip has one more leg than it has stops, which is what the `Leg` declaration promises, since every leg but the last ends in a stop.

Take KPH with a period of 13. Under the present expectations there would be one Stop marker and one "stop for:" line, so the first assertion would hold and `ASSERT_EQ(stops.size(), 2U)` would fail. With the expectation taken from the case, the count is 1, the trip must have 2 legs, and the final block is looked up under number 2. For KPH with a period of 10 the same expressions give 2 stops, 3 legs and number 3, exactly the values used today.

The final block needs one more precaution. The test calls `finalBlock.back()` directly, and `legBlock` probably returns an empty vector when its title is missing, in which case `back()` is undefined behaviour. While the number is a literal known to be right, that hardly matters. Once the number is computed from the case, a wrong count should end in a readable failure, so I assert the size of 3 before touching the last line.

Counting the "stop for:" lines is currently an inline `std::count_if` in the loop body. The test for a drive without stops needs the same count, so I make it a small helper that returns `std::size_t`. This also removes the cast to `long` on the marker count. The predicate remains the same: a trimmed line that starts with "stop for:".

Matching against the text still does not show what happens to the other markers when a stop drops out. For that I report the same points twice, with periods 10 and 13, and compare the layers. The layer for 13 must have a single Stop, numbered 1, on the same track point as Stop 1 of the layer for 10. Begin, MaxSpeed and End must each occur once and keep their `pointIndex`. This should hold because the period changes neither the selected points nor the moment of departure from the first stop, and a leg's last point is the one before that departure.

In that comparison I look up Stop 1 by its number and do not take the first element. The header says that MaxSpeed is drawn first and End last, and it names the stops as 1 to n, but the order among the stops is not the subject here. A lookup by number keeps the test from failing for a reason unrelated to the stop period.

The other extreme is a period longer than both stays. With 20 minutes the drive is a single leg, the report has no "stop for:" line, and exactly three markers should remain with no Stop among them. I keep this as its own short test. Its point is the absence of stops, and it differs from the one-point trip because this log does contain long stays that must not turn into markers.

All runs go through `reportTrip`, so text and trip data still come from the same run, and no fixture or production code has to change. The `SCOPED_TRACE` text has to include the period as well as the unit, since the unit alone would no longer identify a failing run. The comment at the top of the file should mention the longer periods and the counting helper, and the comments about two stops and leg 3 have to be reworded because they are no longer true of every case.

@@ -2,8 +2,10 @@
  * Checks that the trip markers built by tripMarkers carry the lines of the report text produced in
  * the same run. A two-stop drive is reported through reportTrip in both KPH and MPH. Each Stop,
  * End, MaxSpeed and Begin marker is then matched against the report lines and the trip's legs. The
- * helpers trim report lines, find a leg's three-line block by its title, and collect the markers
- * of one kind. Two further tests cover a one-point trip and a trip with no report.
+ * helpers trim report lines, find a leg's three-line block by its title, count the stop lines, and
+ * collect the markers of one kind. Each unit runs with a stop period that keeps both stops and one
+ * that keeps only the longer. Further tests compare these two periods, and cover a period longer
+ * than both stops, a one-point trip and a trip with no report.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,13 @@
   return {trimmed(title[1]), trimmed(title[2]), trimmed(title[3])};
 }
 
+// How many stops the report text lists, one "stop for:" line each.
+std::size_t stopLineCount(const std::vector<std::string>& report) {
+  return static_cast<std::size_t>(
+      std::count_if(report.begin(), report.end(),
+                    [](const std::string& l) { return trimmed(l).starts_with("stop for:"); }));
+}
+
 // The returned pointers point into layer.markers, so they are valid only while that layer lives
 // unchanged.
 std::vector<const Marker*> ofKind(const MarkerLayer& layer, MarkerKind kind) {
@@ -42,26 +51,40 @@
   return out;
 }
 
+// One run of the two-stop drive, and how many of its stays count as stops in it.
+struct ReportCase {
+  const char* unit;
+  const char* stopPeriod;  // minutes
+  std::size_t stops;
+};
+
+// The stays last 15 and 12 minutes: a stop period of 10 keeps both, 13 only the first.
+constexpr ReportCase kReportCases[] = {
+    {"KPH", "10", 2},
+    {"MPH", "10", 2},
+    {"KPH", "13", 1},
+    {"MPH", "13", 1},
+};
+
 // The hover shows the report's own lines, from the same run: a marker that recomputed or
 // reformatted a stop would drift from the file the user has.
 TEST(TripMarkers, StopsEndAndMaxSpeedShowTheLinesOfTheReportText) {
   // Repeated per unit so the hover lines are checked against each unit's own formatting of speeds
-  // and distances.
-  for (const char* unit : {"KPH", "MPH"}) {
-    SCOPED_TRACE(unit);
-    const testing::ReportedTrip reported = testing::reportTrip(testing::twoStopDrive(), unit);
+  // and distances, and per stop period so the markers are checked against different legs.
+  for (const ReportCase& run : kReportCases) {
+    SCOPED_TRACE(std::string(run.unit) + ", stop period " + run.stopPeriod);
+    const testing::ReportedTrip reported =
+        testing::reportTrip(testing::twoStopDrive(), run.unit, run.stopPeriod);
     const TripData& trip = *reported.trip;
     const TrackGeometry track(trip);
     const MarkerLayer layer = tripMarkers(trip, track);
 
     const auto stops = ofKind(layer, MarkerKind::Stop);
-    const auto stopLines =
-        std::count_if(reported.reportLines.begin(), reported.reportLines.end(),
-                      [](const std::string& l) { return trimmed(l).starts_with("stop for:"); });
-    // The marker count must match the report's "stop for:" lines. The fixture's two stays give 2
-    // of each.
-    ASSERT_EQ(static_cast<long>(stops.size()), stopLines);
-    ASSERT_EQ(stops.size(), 2U);
+    // The marker count must match the report's "stop for:" lines, and both must be the number of
+    // stays that reach the stop period. One more leg follows the last stop.
+    ASSERT_EQ(stops.size(), stopLineCount(reported.reportLines));
+    ASSERT_EQ(stops.size(), run.stops);
+    ASSERT_EQ(trip.results.legs.size(), run.stops + 1);
     for (const Marker* stop : stops) {
       SCOPED_TRACE(stop->number);
       const std::vector<std::string> block = legBlock(reported.reportLines, stop->number);
@@ -79,9 +102,11 @@
 
     const auto ends = ofKind(layer, MarkerKind::End);
     ASSERT_EQ(ends.size(), 1U);
-    // After two stops the final leg is number 3, and its block's third line reads "End" instead of
-    // a stop line.
-    const std::vector<std::string> finalBlock = legBlock(reported.reportLines, 3);
+    // The final leg is numbered one past the last stop, and its block's third line reads "End"
+    // instead of a stop line.
+    const std::vector<std::string> finalBlock =
+        legBlock(reported.reportLines, static_cast<int>(run.stops) + 1);
+    ASSERT_EQ(finalBlock.size(), 3U);
     ASSERT_EQ(finalBlock.back(), "End");
     EXPECT_TRUE(contains(ends[0]->hoverLines, finalBlock[0]));
     EXPECT_TRUE(contains(ends[0]->hoverLines, finalBlock[1]));
@@ -108,6 +133,42 @@
   }
 }
 
+// With 13 minutes the 12-minute stay is no stop any more; the markers that remain must stand on
+// the points they had with 10.
+TEST(TripMarkers, ALongerStopPeriodDropsOnlyTheShorterStop) {
+  const testing::ReportedTrip both = testing::reportTrip(testing::twoStopDrive(), "KPH", "10");
+  const testing::ReportedTrip one = testing::reportTrip(testing::twoStopDrive(), "KPH", "13");
+  const MarkerLayer bothLayer = tripMarkers(*both.trip, TrackGeometry(*both.trip));
+  const MarkerLayer oneLayer = tripMarkers(*one.trip, TrackGeometry(*one.trip));
+
+  const auto bothStops = ofKind(bothLayer, MarkerKind::Stop);
+  const auto oneStop = ofKind(oneLayer, MarkerKind::Stop);
+  ASSERT_EQ(bothStops.size(), 2U);
+  ASSERT_EQ(oneStop.size(), 1U);
+  EXPECT_EQ(oneStop[0]->number, 1);
+  const auto first = std::find_if(bothStops.begin(), bothStops.end(),
+                                  [](const Marker* m) { return m->number == 1; });
+  ASSERT_NE(first, bothStops.end());
+  EXPECT_EQ(oneStop[0]->pointIndex, (*first)->pointIndex);
+
+  for (const MarkerKind kind : {MarkerKind::Begin, MarkerKind::MaxSpeed, MarkerKind::End}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ASSERT_EQ(ofKind(bothLayer, kind).size(), 1U);
+    ASSERT_EQ(ofKind(oneLayer, kind).size(), 1U);
+    EXPECT_EQ(ofKind(oneLayer, kind)[0]->pointIndex, ofKind(bothLayer, kind)[0]->pointIndex);
+  }
+}
+
+// Neither stay reaches 20 minutes, so only Begin, End and MaxSpeed are left.
+TEST(TripMarkers, AStopPeriodLongerThanBothStaysLeavesNoStop) {
+  const testing::ReportedTrip reported = testing::reportTrip(testing::twoStopDrive(), "KPH", "20");
+  const MarkerLayer layer = tripMarkers(*reported.trip, TrackGeometry(*reported.trip));
+  EXPECT_EQ(reported.trip->results.legs.size(), 1U);
+  EXPECT_EQ(stopLineCount(reported.reportLines), 0U);
+  EXPECT_TRUE(ofKind(layer, MarkerKind::Stop).empty());
+  EXPECT_EQ(layer.markers.size(), 3U);
+}
+
 // One point gives no stop, so Begin, End and MaxSpeed all land on index 0, three markers in all.
 TEST(TripMarkers, AOnePointTripHasBeginEndAndMaxSpeedOnItsPoint) {
   const testing::ReportedTrip reported =
